FontManager repeats itself in two areas. GetIDFromName, HasFontByName and GetFontOrDefault each search the name table with their own code, and two of them repeat the same handling of a null name. LoadFontFromAsset decides between mapping an asset and reading it in the middle of its sharing logic, and wraps bytes read into memory just as LoadThrough does. Simplify this so that each rule is stated once and the loading and fallback paths read straight through. Results, exceptions, message texts and the fallback to the default font must stay as they are.

The name table m_names is searched in three functions. GetIDFromName and HasFontByName both write name ? name : "" before the search, and GetFontOrDefault searches with name.Str(). Two of them compare an iterator with m_names.end() and HasFontByName uses count, so one question, which id belongs to this name, is asked in three forms. Anyone who changes how a name is matched has to find and change all three.

The second repetition is in loading. LoadThrough ends with FontFile::Of(std::make_shared<const Bytes>(std::move(bytes))), and the fallback in LoadFontFromAsset builds the same thing around AssetManager::ReadAsBytes(path). LoadFontFromAsset also mixes two concerns. One is whether a live font already holds the file, the other is how to obtain the file when none does. The second concern needs three locals, disk, size and mapped, which mean nothing to the code that then records known.data and known.size.

I want three small functions in an unnamed namespace: HoldBytes wraps bytes in a FontFile, OpenAsset maps or reads an asset, and FindID looks a name up. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the manager. FindID can take the table as a parameter, and the other two touch no member at all. File-local functions therefore keep the class interface untouched.

For FindID I need a way to say that a name is unknown. ResourceManager counts ids from 1 and uses 0 for nothing, and m_names only receives ids returned by Load, so 0 is free to mean that no such name is recorded. That is simpler than returning an iterator, which every caller would again compare with end(), or a pointer into the map. It also fits TryGet, which already answers 0 with null.

The null handling can move into the parameter type. FindID takes a const IString&, and IString turns a null const char* into the empty string. GetIDFromName(nullptr) today searches for ""; afterwards it constructs an empty IString and searches for the same key. GetFontOrDefault already has an IString and passes it by reference, so no string is copied on that path. This matters because the text code calls it when it needs a font. Using Str() rather than c_str() also keeps names with embedded zero bytes matching as they do now.

Take GetIDFromName("unknown") with no such name recorded. Today find returns end() and the function throws std::runtime_error with "Cannot get key from dictionary."; with FindID the result is 0, and the same exception with the same text is thrown. If "ui" is recorded with id 3, both forms return 3, and HasFontByName("ui") is true because 3 differs from 0.

GetFontOrDefault becomes a sequence of attempts on one variable. For a name recorded with id 3 whose slot is empty, the present code gets null from TryGet(3), leaves the nested blocks and goes on to TryGet(1). The new code also gets null from TryGet(3) and then tries 1. For an unknown name FindID gives 0, TryGet(0) gives null, and the same second attempt follows. The only extra work is one cheap TryGet call for unknown names.

The empty name needs care here. The present code skips the lookup when name.Empty() is true, so GetFontOrDefault("") asks for the font with id 1 even if some font is registered under the empty name. FindID alone would find that font and return it instead, which would be a change of result. I therefore keep the Empty() test in GetFontOrDefault and say why in a comment, since the test could otherwise look redundant once the lookup is shared.

OpenAsset keeps the size rule exactly. If FindPlainFile gives a size of 5000 and the mapped file has 4096 bytes, the present condition fails and the asset is read through ReadAsBytes; the new function leaves the inner block and reaches the same read. With kAnySize any successfully mapped file is accepted in both versions. When FindPlainFile returns false or Open gives null, both versions read the bytes. The one internal difference is that a mapping refused for its size is now released before the read rather than after it, which does not affect the bytes returned.

The sharing logic in LoadFontFromAsset should stay in its two branches. I considered filling a FontFile from the entry first and then testing its owner, which is shorter, but it would copy the entry's raw pointer before knowing that its owner still lives. Locking first and reading the pointer only on success is the clearer order. So only the way the file is obtained moves out; the entry's data and size are still recorded right after it, and its owner is still held weakly.

No caller has to change, because signatures, exceptions and returned ids stay the same. The existing font tests already check GetIDFromName for a known and an unknown name, HasFontByName for an unknown one, and the message for a missing file. If I add coverage, I would pin the cases a later simplification could break: a null name behaving like the empty one, and GetFontOrDefault("") returning the font with id 1 while another font is registered under the empty name. A stored size that disagrees with the file would be worth testing too, though that probably needs a prepared asset store.

@@ -17,6 +17,34 @@
 
 FontManager g_fontManager;
 
+namespace {
+
+// A font file over bytes read into memory, which it keeps alive.
+FontFile HoldBytes(Bytes bytes) { return FontFile::Of(std::make_shared<const Bytes>(std::move(bytes))); }
+
+// The asset's file: mapped where it lies plainly in a file of its own, else read into memory.
+FontFile OpenAsset(const IString& path)
+{
+    IString disk;
+    size_t size = 0;
+    if (AssetManager::FindPlainFile(path, disk, size)) {
+        std::shared_ptr<const Platform::MappedFile> mapped = Platform::MappedFile::Open(disk.Str());
+        // A file of another size than the store's index gives is read as any other asset is.
+        if (mapped && (size == AssetManager::kAnySize || mapped->Size() == size)) return FontFile::Of(std::move(mapped));
+    }
+    return HoldBytes(AssetManager::ReadAsBytes(path));
+}
+
+// The id recorded for the name, or 0, which is no font's id, when the name is unknown. A null
+// C string becomes the empty name on its way into the IString.
+unsigned int FindID(const std::unordered_map<std::string, unsigned int>& names, const IString& name)
+{
+    auto found = names.find(name.Str());
+    return found == names.end() ? 0 : found->second;
+}
+
+} // namespace
+
 unsigned int FontManager::Register(const IString& name, FontFile file, unsigned int face)
 {
     // The font is loaded before its name is recorded, so a load that throws leaves no name behind.
@@ -31,7 +59,7 @@
 {
     Bytes bytes;
     if (!files.Open(path, bytes)) ReportAndThrow(IString("Cannot load font: %s", path.c_str()));
-    return Register(name, FontFile::Of(std::make_shared<const Bytes>(std::move(bytes))), face);
+    return Register(name, HoldBytes(std::move(bytes)), face);
 }
 
 unsigned int FontManager::LoadFontFromFileSystem(const IString& path, const IString& name, unsigned int face)
@@ -57,13 +85,7 @@
         file.size = known.size;
         file.owner = std::move(owner);
     } else {
-        IString disk;
-        size_t size = 0;
-        std::shared_ptr<const Platform::MappedFile> mapped;
-        if (AssetManager::FindPlainFile(path, disk, size)) mapped = Platform::MappedFile::Open(disk.Str());
-        // A file of another size than the store's index gives is read as any other asset is.
-        if (mapped && (size == AssetManager::kAnySize || mapped->Size() == size)) file = FontFile::Of(std::move(mapped));
-        else file = FontFile::Of(std::make_shared<const Bytes>(AssetManager::ReadAsBytes(path)));
+        file = OpenAsset(path);
         known.data = file.data;
         known.size = file.size;
         // Held weakly, so this map does not keep a file in memory after its last font is gone.
@@ -74,25 +96,22 @@
 
 unsigned int FontManager::GetIDFromName(const char* name) const
 {
-    auto found = m_names.find(name ? name : "");
-    if (found == m_names.end()) throw std::runtime_error("Cannot get key from dictionary.");
-    return found->second;
+    const unsigned int id = FindID(m_names, name);
+    if (id == 0) throw std::runtime_error("Cannot get key from dictionary.");
+    return id;
 }
 
-bool FontManager::HasFontByName(const char* name) const { return m_names.count(name ? name : "") != 0; }
+bool FontManager::HasFontByName(const char* name) const { return FindID(m_names, name) != 0; }
 
 std::shared_ptr<Font> FontManager::GetFontOrDefault(const IString& name)
 {
-    if (!name.Empty()) {
-        auto found = m_names.find(name.Str());
-        if (found != m_names.end()) {
-            std::shared_ptr<Font> font = TryGet(found->second);
-            if (font) return font;
-        }
-    }
-    std::shared_ptr<Font> first = TryGet(1);
-    if (!first) ReportAndThrow(IString("The default font is not exist."));
-    return first;
+    std::shared_ptr<Font> font;
+    // The empty name always asks for the default, even when a font is registered under it.
+    // TryGet gives null both for the 0 of an unknown name and for an id whose font is gone.
+    if (!name.Empty()) font = TryGet(FindID(m_names, name));
+    if (!font) font = TryGet(1);
+    if (!font) ReportAndThrow(IString("The default font is not exist."));
+    return font;
 }
 
 void FontManager::Unload(std::shared_ptr<Font> font)
